The payment benchmarks measure one size only. Every run works on a report with 30 payment orders of each kind, so the figures cannot show how the row calculation and the two procedure queries behave for a report with no orders or with hundreds.

Please measure all three benchmarks with 0, 30 and 300 orders of each kind, and make the order count part of each reported name. A count must not be affected by data left over from another. The two query benchmarks should also report how many rows they read per iteration, so that growth in time can be compared with growth in output.

The constructor of Filled inserts payment orders in a loop that runs to a fixed 30, once for each of the kinds 1 and 2. That makes 60 rows in bd_paym_order for report 12. Every benchmark then asks database() for the same static Filled object, so the row calculation, the freshly prepared queries and the queries prepared once all see exactly that amount of data and no other.

This matters because part of the cost is fixed and part of it probably depends on the orders. Preparing a statement costs the same however many orders exist, while a procedure that walks the orders of a report should take longer as their number grows. A single measurement mixes the two. The gap between the prepared and the unprepared variant looks important or negligible depending on how much order data lies behind it, and with 30 orders alone I cannot tell which case applies.

I choose the counts 0, 30 and 300. With 0 the insert loop does not run, so what remains is close to the fixed cost. With 30 the data is the same as today, which keeps the present figures comparable. With 300 there are 600 rows, ten times as many as now, which should make any dependence on the order count stand out.

The simplest route would be to keep one database and replace its orders between runs. I decide against it for two reasons. Deleting 600 rows and then measuring a smaller set can leave old record versions in the engine, and the next measurement might pay for cleaning them up. The edited row would also have to be cancelled and reopened around each refill, which adds state that has nothing to do with the calculation.

Putting several reports into one database is the other candidate. It needs further rows in bd_f4 for the same insurer and period, and I would have to check whether the schema allows that. It would also need Core::CurrentReportId to follow whichever report is being measured, because the constructor sets that global once. One database per count avoids both questions: every one holds report 12, so the global has the same correct value whichever database is in use.

So database() takes the number of orders and keeps a std::map from that number to a Filled. The try_emplace call constructs the object in place on first use and returns the existing one afterwards, which suits a type that cannot be copied. Each Filled derives from Bench::ReportDatabase, which copies the empty database file into its own temporary directory, so the counts share no file. The price is up to three attached databases during a full run, which I accept for a benchmark program.

Setup must stay outside the measurement. The call to database() comes before the timed loop in each benchmark, and Google Benchmark may call a function several times while it looks for a suitable iteration count. Because the map keeps the filled databases, those repeated calls do not fill anything again. The map is created after Bench::ensureApplication() has made the application object, so it is also destroyed before that object, as the single static is now.

Filling 600 rows through run() would prepare a new insert for each row. I use one Statement with two positional parameters, the kind and the order number, and execute it repeatedly. The inserted values stay the same: for i = 7 and kind 2 the present code writes kind 2 and the number '7' with the date 2015-02-01 and the amount 100, and the new code writes the same row. The commit still follows the loop, before the data set is opened.

The registration is shared by the three benchmarks, so the counts and the unit stand in one place, a small generic lambda handed to Apply. Making it generic means that I need not spell out the library's internal benchmark type. It sets the argument name, so BM_CalculateReportRow is reported as BM_CalculateReportRow/orders:0, BM_CalculateReportRow/orders:30 and BM_CalculateReportRow/orders:300. Anything that compares results by exact name has to use the orders:30 entry as the successor of today's figure. A filter that matches the bare name as a substring still selects all three. The unit stays microseconds.

Time alone does not say why a larger count is slower. The two query benchmarks contain the same reading loop, which counts valid values and then discards the count, so I move that loop into one function that also counts rows. The total over all iterations becomes a counter averaged per iteration. If both queries together returned 4 rows, 1000 iterations would accumulate 4000 and the report would show 4. If the time rises while this number stays flat, the growth lies in the procedures' own work and not in fetching.

The counting must not distort what is measured. One integer increment per row is negligible beside a fetch, and the value count still goes through DoNotOptimize in each iteration. That count now accumulates across iterations instead of starting at zero each time, which changes nothing that is reported. The unprepared variant still constructs its Statement inside the loop, and the prepared one still sets both parameters before each execution, so the comparison between them keeps its meaning.

What I would check when running it is that all nine entries appear, that the row counter agrees between the prepared and unprepared variants for the same number of orders, and that the orders:30 times are in line with the earlier unsuffixed ones. It also still has to be confirmed that both procedures accept 300 orders of a kind. The amounts are small and the numbers have at most three digits, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // One calculation of the open report row while it is edited (every calculated field, with the
-// two payment-order procedures), beside the two procedure queries alone.
+// two payment-order procedures), beside the two procedure queries alone, each for reports with
+// different numbers of payment orders.
 #include <bench/support/report_database.h>
 #include <core/data/main_data_module.h>
 #include <core/data/report_data.h>
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
 using Platform::Db::DataSet;
@@ -19,18 +22,22 @@
 constexpr int kReport = 12;
 
 struct Filled : Bench::ReportDatabase {
-    Filled() {
+    // orders: the payment orders of the report, of each of the two kinds.
+    explicit Filled(int orders) {
         run(QStringLiteral("insert into bd_insureds_org (id, name) values (501, 'Ромашка')"));
         run(QStringLiteral("delete from bd_period"));
         run(QStringLiteral("insert into bd_period (id, year_num, quart_num) values (902, 2015, 1)"));
         run(QStringLiteral("insert into bd_f4 (id, id_period, id_insureds_new, s2r1, s2r19, ioo_c, ioo_ci) values "
                            "(12, 902, 501, 1000, 900, 3, 1)"));
-        for (int i = 0; i < 30; ++i)
-            for (int kind : {1, 2})
-                run(QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
-                                   "(12, %1, '%2', '2015-02-01', 100)")
-                        .arg(kind)
-                        .arg(i));
+        Statement insertOrder(
+            dm.Transact, QStringLiteral("insert into bd_paym_order (id_f4, id_table_pay_order, num, dt, sum_) values "
+                                        "(12, ?, ?, '2015-02-01', 100)"));
+        for (int i = 0; i < orders; ++i)
+            for (int kind : {1, 2}) {
+                insertOrder.setParamAt(0, kind);
+                insertOrder.setParamAt(1, QString::number(i));
+                insertOrder.execute();
+            }
         dm.Transact.commit();
         Core::CurrentReportId = kReport;
         dm.dsF4Edit.setParam(QStringLiteral("ID"), kReport);
@@ -39,15 +46,45 @@
     }
 };
 
-Filled &database() {
+// The database whose report has as many payment orders of each kind as the benchmark's argument
+// says. Each count has a database of its own, filled on first use and kept for the run, so that
+// no measurement meets rows deleted for another.
+Filled &database(const benchmark::State &state) {
     Bench::ensureApplication();
-    static Filled f;
-    return f;
+    static std::map<int, Filled> databases;
+    const int orders = int(state.range(0));
+    return databases.try_emplace(orders, orders).first->second;
+}
+
+// The numbers of payment orders every benchmark is measured with: none (the fixed cost), some
+// and many.
+constexpr auto orderCounts = [](auto *b) {
+    b->ArgName("orders")->Arg(0)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
+};
+
+// What the procedure queries of a benchmark have returned, over all its iterations.
+struct Result {
+    qsizetype rows = 0;
+    qsizetype values = 0; // those that are not null
+
+    benchmark::Counter rowsPerIteration() const {
+        return benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Runs the query and reads it in full.
+void runAndRead(Statement &st, Result &result) {
+    st.execute();
+    for (; !st.eof(); st.next()) {
+        ++result.rows;
+        for (int c = 0; c < st.columnCount(); ++c)
+            result.values += st.value(c).isValid();
+    }
 }
 
 // A change of a field while editing: the row is calculated once.
 void BM_CalculateReportRow(benchmark::State &state) {
-    Filled &db = database();
+    Filled &db = database(state);
     Platform::Db::Field &field = db.dm.dsF4Edit.FieldByName(QStringLiteral("S2N"));
     int n = 0;
     for (auto _ : state) {
@@ -55,53 +92,49 @@
         benchmark::DoNotOptimize(db.dm.dsF4Edit.FieldByName(QStringLiteral("T1P18")).value());
     }
 }
-BENCHMARK(BM_CalculateReportRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CalculateReportRow)->Apply(orderCounts);
 
 // The two procedure queries of a calculation as it issues them, each prepared, run and read in
 // full every time.
 void BM_PaymentProcedures(benchmark::State &state) {
-    Filled &db = database();
+    Filled &db = database(state);
     const QString sql[] = {
         QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from pr_calc_t1p16(%1 , 1)")
             .arg(kReport),
         QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from pr_calc_t7p12(%1 , 2)")
             .arg(kReport)};
+    Result result;
     for (auto _ : state) {
-        qsizetype values = 0;
         for (const QString &s : sql) {
             Statement st(db.dm.Transact, s);
-            st.execute();
-            for (; !st.eof(); st.next())
-                for (int c = 0; c < st.columnCount(); ++c)
-                    values += st.value(c).isValid();
+            runAndRead(st, result);
         }
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(result.values);
     }
+    state.counters["rows"] = result.rowsPerIteration();
 }
-BENCHMARK(BM_PaymentProcedures)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentProcedures)->Apply(orderCounts);
 
 // The two procedure queries prepared once and run again with the report as a parameter, each read
 // in full every time: the floor of a calculation that keeps its statements.
 void BM_PaymentProceduresPrepared(benchmark::State &state) {
-    Filled &db = database();
+    Filled &db = database(state);
     Statement t1p16(db.dm.Transact,
                     QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from pr_calc_t1p16(?, ?)"));
     Statement t7p12(db.dm.Transact,
                     QStringLiteral("select result, num1, num2, num3, d1, d2, d3, sum1, sum2, sum3  from pr_calc_t7p12(?, ?)"));
+    Result result;
     for (auto _ : state) {
-        qsizetype values = 0;
         int mode = 1;
         for (Statement *st : {&t1p16, &t7p12}) {
             st->setParamAt(0, kReport);
             st->setParamAt(1, mode++);
-            st->execute();
-            for (; !st->eof(); st->next())
-                for (int c = 0; c < st->columnCount(); ++c)
-                    values += st->value(c).isValid();
+            runAndRead(*st, result);
         }
-        benchmark::DoNotOptimize(values);
+        benchmark::DoNotOptimize(result.values);
     }
+    state.counters["rows"] = result.rowsPerIteration();
 }
-BENCHMARK(BM_PaymentProceduresPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PaymentProceduresPrepared)->Apply(orderCounts);
 
 } // namespace
